The aggregate-shaper tests put their sub-interfaces on a single pin-down member, because the helper that makes a queuing sub-interface has no way to choose another. A mix-up between the shapers of two members would therefore go unnoticed. Let a test place a queuing sub-interface on the second member and look at that member's shaper. Cover two members side by side, both live and after a restart that brings only one of them back. Also cover the rate change and removal of a dummy shaper, and that the dummy calls leave a policy shaper alone. Existing tests keep their meaning.

The limit sits in the fixture helpers. `queuing_sub` takes only an interface handle and passes `MBR_A` and slot 0 to `record`, so a call for `SUB_A` and a call for `SUB_B` both land on the same member. `member()` reads `db_->pin_down_mbrs[0]`, and `info()` goes through `member()`, so the inspection side is tied to slot 0 as well.

That matters because an aggregate shaper belongs to a pin-down member, and an entry can hold many of them. If a rate change picked the wrong member, or a removal took the wrong shaper, a test with one member would give the same answer as correct code. Two shapers have to exist at once before such a mistake can show.

The shared fixture already prepares `MBR_B` with its own channel id, and its `record` function accepts any member and slot. Nothing outside this test file has to change. What is missing is a way to ask for the second member through the local helpers.

I give `queuing_sub` a second parameter `mbr` that defaults to `MBR_A`, and derive the slot from it: 0 for `MBR_A`, 1 otherwise. A separate slot argument would be more general, but it would allow a test to put two different members into one slot, which is an invalid setup. With two members in the fixture, a fixed pairing is simpler and harder to misuse.

`member` and `info` take a slot that defaults to 0. With the defaults, a call such as `info()` still reads `pin_down_mbrs[0]`, so checks written against the first member keep their meaning. I prefer this to a second pair of accessors, because the two would differ only in an index.

As an example, take `SUB_A` and `SUB_B`. Under the present helper, `queuing_sub()` followed by `queuing_sub(SUB_B)` gives two records on `MBR_A` in slot 0, and the member's one shaper serves both. With the new parameter, `queuing_sub(SUB_B, MBR_B)` gives a record in slot 1, and `info(1)` is the shaper made for it. One shaper is four nodes in the traffic-manager model, itself and its three queues, so the two members together should give 8 nodes and 2 checkpoint records.

The first new test is about the rate of a single dummy. It asks for a new rate before any shaper exists and expects success with no node made, which is what the declaration of `qos_ea_modify_bw_pwhe_dummy_agg_shaper` promises. It then creates the dummy at 400000 kbps and makes the engine operation fail once while asking for 250000. The call must return an error and the node must still hold 400000. The same request without the fault must leave one shaper node at 250000, without a shape and still marked as a dummy.

I put the refused request before the successful one on purpose. In the other order the node would already be at 250000, and a repeated request for the same rate could not tell a refused operation from an accepted one. The starting rate also differs from the fixture's default of 1000000, so the check on 400000 shows that the record's configured rate reached the hardware.

The second test creates dummies on both members, at 400000 on the first and 300000 on the second. It moves only `MBR_B` to 250000 and reads both nodes back, so the expected pair is 400000 and 250000. A change applied to the wrong member would alter the first number and leave the second at 300000. It then removes the first member's dummy and expects 4 nodes, one table entry and one checkpoint record to remain, with the lookup of the second key still giving `member(1)` and slot 1.

For the second member I read the key from `info(1)->qos_ifh` instead of calling `dummy_key`. That fixture helper is documented for `MBR_A`, and the member's channel id is probably one of the fields it fills with a constant. Reading the key from the info and checking that it differs from the first one avoids a wrong expectation while still proving that the two shapers have separate identities.

The third test covers the border between dummy and policy shapers. The dummy calls are declared to succeed without effect on a real shaper, so after `agg_main` and an add, a rate request of 250000 and a removal must both return `QOS_EA_OK`. A queuing sub-interface that arrives afterwards must not get a dummy beside the policy shaper either. The node should keep its bandwidth of 1000000 and its shape of 50000, and the count should stay at 4.

The last test joins the two members with the restart. Both dummies are saved, and `restart(sub)` then brings back only the member that `sub` uses. The first shaper must be rebuilt under its key, slot 1 must be empty, and one saved record must remain. After `qos_ea_sync_with_tmhal`, the orphaned shaper must be gone and the known one must still be there. A restore that dropped every record, or a reconciliation that removed every shaper, would fail here, which a restart without any surviving member cannot reveal.

I considered letting `restart` accept several users so that both members could come back. The asymmetric case is more telling, since it needs one record kept and one deleted in the same restore, and it works with the single user that `restart` takes. I also leave out a restart of a policy shaper. Adding one saves the interface record too, and how its replay meets a record that the fixture still keeps in memory would have to be checked first.

The file's opening comment lists what the tests cover, so it has to name the rate change, the removal and the two members. The comment on `queuing_sub` also has to change, because a fixed `MBR_A` and slot 0 would no longer be true. The new expectations rest on the declared contracts of the shaper calls and on values that the tests set themselves, so they describe the program as it stands and need no change in it.

@@ -1,6 +1,7 @@
 // PWHE aggregate shapers against the simulated traffic manager: the policy test, dummy and
 // policy shapers with what each programs, what a failure leaves (nothing of a new shaper), the
-// return to a dummy, the rebuild from the checkpoint at restart, and the counter clears.
+// return to a dummy, a dummy's rate change and removal, the shapers of two members side by side,
+// the rebuild from the checkpoint at restart, and the counter clears.
 #include "agent/hardware/qos_ea_hw_sync.h"
 #include "tests/stores/pwhe_shaper_fixture.h"
 #include "tests/support/scoped_global.h"
@@ -18,10 +19,11 @@
 class PwheAggShaper : public PwheShaperCard
 {
   protected:
-    // A queuing sub-interface on MBR_A, slot 0, recorded as a user of the member.
-    if_qos *queuing_sub(uint32_t ifh = SUB_A)
+    // A queuing sub-interface on `mbr` (MBR_A in slot 0, MBR_B in slot 1), recorded as a user of
+    // the member.
+    if_qos *queuing_sub(uint32_t ifh = SUB_A, uint32_t mbr = MBR_A)
     {
-        if_qos *sub = record(ifh, MBR_A, PWHE, true, 0);
+        if_qos *sub = record(ifh, mbr, PWHE, true, mbr == MBR_A ? 0 : 1);
         use_member(sub);
         return sub;
     }
@@ -68,8 +70,12 @@
                   QOS_EA_OK);
         return n;
     }
-    pin_down_mbr *member() const { return db_->pin_down_mbrs[0]; }
-    pwhe_agg_shaper_info *info() const { return member() ? member()->agg_shaper_info : nullptr; }
+    // The pin-down member in `slot` and its aggregate shaper; null when there is none.
+    pin_down_mbr *member(uint16_t slot = 0) const { return db_->pin_down_mbrs[slot]; }
+    pwhe_agg_shaper_info *info(uint16_t slot = 0) const
+    {
+        return member(slot) ? member(slot)->agg_shaper_info : nullptr;
+    }
 };
 
 // ---- Policy test ------------------------------------------------------------------------------
@@ -225,6 +231,69 @@
     EXPECT_EQ(shaper_nodes(key).size(), 1u);
 }
 
+// A member's new rate re-programs its dummy in place; a refused request leaves the old rate.
+TEST_F(PwheAggShaper, DummyFollowsTheRateOfItsMember)
+{
+    if_qos *sub = queuing_sub();
+    sub->intf_kbps_configured = 400000;
+    // No shaper on the member yet: nothing to do.
+    EXPECT_EQ(qos_ea_modify_bw_pwhe_dummy_agg_shaper(db_, MBR_A, 250000), QOS_EA_OK);
+    EXPECT_EQ(tsr_hal_tm_node_count(), 0u);
+
+    ASSERT_EQ(qos_ea_check_n_create_dummy_pwhe_agg_shaper(db_, sub), QOS_EA_OK);
+    uint64_t key = dummy_key(sub);
+    plat::fault_set("tsr_hal_wrapper_engine_op", plat::fault_mode::once, 1);
+    EXPECT_NE(qos_ea_modify_bw_pwhe_dummy_agg_shaper(db_, MBR_A, 250000), QOS_EA_OK);
+    plat::fault_clear_all();
+    std::vector<tsr_hal_tm_node> n = shaper_nodes(key);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(uint32_t(n[0].config.bw_kbps), 400000u);
+
+    ASSERT_EQ(qos_ea_modify_bw_pwhe_dummy_agg_shaper(db_, MBR_A, 250000), QOS_EA_OK);
+    n = shaper_nodes(key);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(uint32_t(n[0].config.bw_kbps), 250000u);
+    EXPECT_FALSE(n[0].config.present_bits & TSR_HAL_TM_PRESENT_SHAPE);
+    ASSERT_NE(info(), nullptr);
+    EXPECT_EQ(uint32_t(info()->is_dummy), 1u);
+}
+
+// Each member has a shaper of its own: what is done to one leaves the other as it is.
+TEST_F(PwheAggShaper, DummiesOfTwoMembersAreIndependent)
+{
+    if_qos *sub = queuing_sub();
+    if_qos *other = queuing_sub(SUB_B, MBR_B);
+    sub->intf_kbps_configured = 400000;
+    other->intf_kbps_configured = 300000;
+    ASSERT_EQ(qos_ea_check_n_create_dummy_pwhe_agg_shaper(db_, sub), QOS_EA_OK);
+    ASSERT_EQ(qos_ea_check_n_create_dummy_pwhe_agg_shaper(db_, other), QOS_EA_OK);
+    ASSERT_NE(info(1), nullptr);
+    const uint64_t key = dummy_key(sub);
+    const uint64_t other_key = info(1)->qos_ifh;
+    EXPECT_NE(key, other_key);
+    EXPECT_EQ(tsr_hal_tm_node_count(), 8u);
+    EXPECT_EQ(table12_records(), 2u);
+
+    ASSERT_EQ(qos_ea_modify_bw_pwhe_dummy_agg_shaper(db_, MBR_B, 250000), QOS_EA_OK);
+    ASSERT_EQ(shaper_nodes(key).size(), 1u);
+    ASSERT_EQ(shaper_nodes(other_key).size(), 1u);
+    EXPECT_EQ(uint32_t(shaper_nodes(key)[0].config.bw_kbps), 400000u);
+    EXPECT_EQ(uint32_t(shaper_nodes(other_key)[0].config.bw_kbps), 250000u);
+
+    ASSERT_EQ(qos_ea_remove_dummy_pwhe_agg_shaper(member(), db_), QOS_EA_OK);
+    EXPECT_EQ(info(), nullptr);
+    EXPECT_TRUE(shaper_nodes(key).empty());
+    EXPECT_EQ(tsr_hal_tm_node_count(), 4u);
+    EXPECT_EQ(hash_num_entries(qos_pwhe_agg_shaper_db), 1u);
+    EXPECT_EQ(table12_records(), 1u);
+    pwhe_db_t *found = nullptr;
+    pin_down_mbr *m = nullptr;
+    uint16_t ul_id = 9;
+    ASSERT_EQ(qos_ea_pwhe_agg_shaper_db_search(other_key, &found, &m, &ul_id), QOS_EA_OK);
+    EXPECT_EQ(m, member(1));
+    EXPECT_EQ(ul_id, 1u);
+}
+
 // ---- Policy shapers ---------------------------------------------------------------------------
 
 TEST_F(PwheAggShaper, PolicyShaperIsAddedWithItsRatesAndRemovedWithoutQueuingUsers)
@@ -373,6 +442,23 @@
     EXPECT_EQ(tsr_hal_tm_node_count(), 0u);
 }
 
+// The calls for a member's dummy pass over a shaper that carries the main interface's policy.
+TEST_F(PwheAggShaper, DummyCallsLeaveAPolicyShaperAlone)
+{
+    if_qos *m = agg_main();
+    ASSERT_EQ(qos_ea_add_pwhe_agg_shaper_mbr(m, nullptr), QOS_EA_OK);
+    EXPECT_EQ(qos_ea_modify_bw_pwhe_dummy_agg_shaper(db_, MBR_A, 250000), QOS_EA_OK);
+    EXPECT_EQ(qos_ea_remove_dummy_pwhe_agg_shaper(member(), db_), QOS_EA_OK);
+    EXPECT_EQ(qos_ea_check_n_create_dummy_pwhe_agg_shaper(db_, queuing_sub()), QOS_EA_OK);
+    ASSERT_NE(info(), nullptr);
+    EXPECT_EQ(uint32_t(info()->is_dummy), 0u);
+    std::vector<tsr_hal_tm_node> n = shaper_nodes(m->qos_ifh);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(uint32_t(n[0].config.bw_kbps), 1000000u);
+    EXPECT_EQ(uint32_t(n[0].config.shape_pir_kbps), 50000u);
+    EXPECT_EQ(tsr_hal_tm_node_count(), 4u);
+}
+
 // The reconciliation after a restart keeps a shaper only while the table knows it with its PWHE
 // entry and pin-down member.
 TEST_F(PwheAggShaper, ReconciliationKeepsAKnownShaperAndRemovesOneWhoseMemberIsGone)
@@ -444,6 +530,27 @@
     EXPECT_EQ(saved_shapers(), 1u);
 }
 
+// Of two members one comes back: its shaper is rebuilt and kept, the other's record and shaper go.
+TEST_F(PwheAggShaper, ARestartWithOneOfTwoMembersKeepsOnlyItsShaper)
+{
+    if_qos *sub = queuing_sub();
+    if_qos *other = queuing_sub(SUB_B, MBR_B);
+    ASSERT_EQ(qos_ea_check_n_create_dummy_pwhe_agg_shaper(db_, sub), QOS_EA_OK);
+    ASSERT_EQ(qos_ea_check_n_create_dummy_pwhe_agg_shaper(db_, other), QOS_EA_OK);
+    ASSERT_NE(info(1), nullptr);
+    const uint64_t key = dummy_key(sub);
+    const uint64_t other_key = info(1)->qos_ifh;
+
+    ASSERT_NO_FATAL_FAILURE(restart(sub));
+    ASSERT_NE(info(), nullptr);
+    EXPECT_EQ(uint64_t(info()->qos_ifh), key);
+    EXPECT_EQ(member(1), nullptr);
+    EXPECT_EQ(saved_shapers(), 1u);
+    EXPECT_EQ(qos_ea_sync_with_tmhal(), QOS_EA_OK);
+    EXPECT_EQ(shaper_nodes(key).size(), 1u);
+    EXPECT_TRUE(shaper_nodes(other_key).empty());
+}
+
 // A table an earlier agent left with two records of one member's shaper (the older one's object
 // gone): the later record, the shaper made last, is the one rebuilt; the older goes.
 TEST_F(PwheAggShaper, OfTwoRecordsOfOneShaperTheLaterIsRebuilt)
